On the desktop, when no audio device can be opened, the program warns and goes on silently. From then on, however, nothing pulls from the mixer, so sounds that were started never move forward: a one-shot sound keeps reporting that it is playing, and speech never finishes. Anything that waits for a sound to end can then wait for ever. When the audio device fails to open at start, sounds should still advance at normal speed and finish on time, just unheard. The existing warning and the successful start should stay, and shutdown must remain prompt and orderly.

On the desktop path, `_OpenAudio` creates the `SdlAudioOutput` and calls its `Open`. If that returns false, the code logs "no audio output; the game runs silent" and returns true. The comment there says that the sounds play into the mixer unheard, and that is the part which does not hold. The sounds are handed to the mixer, but they do not really play.

The cause is the way the mixer keeps time. `AudioMixer` moves its buffers' cursors only inside `Render`, and whoever calls `Render` decides how fast sound plays. With a working device, SDL's audio thread makes those calls, and in a headless run the virtual clock's steps do. When `Open` fails there is no caller at all, so the mixer is installed as the process's audio device but its time stands still.

Take a one-second, one-shot sound in 16-bit stereo at 44100 Hz, which is 176400 bytes. Under the present lines, a second after `Play` its play cursor is still at 0 and its status still says that it is playing, and the same is true an hour later. The mixer's speech channel is probably stuck in the same way, because it too is consumed by `Render`. Engine code that polls for the end of a sound before it moves on would never get there. I have not checked which parts of the engine do so, but a silent machine should not be able to stall them.

The fix is to give the mixer a consumer that stands in for the missing device. I add a small class, `CSilentAudioOutput`, whose thread calls `Render` in real time and discards the samples. `_OpenAudio` starts it only when `m_SdlAudio->Open()` has failed, directly after the existing warning. The warning text and the true result stay as they are, so a caller sees the same successful start.

I considered reusing `HeadlessAudioOutput`, which already drops its frames when it has no file. It is driven by a `VirtualClock`, though, and the desktop host has no such clock. Creating one just to advance it from a thread would bring in the clock's driver-thread rules for no gain. Marking sounds as finished at once would be wrong in the other direction, since voice lines and timed effects would collapse to nothing. Pulling from the mixer at its own output rate keeps the length of each sound correct without the engine knowing that the device is missing.

For pacing I do not assume that each wait lasts exactly as long as asked. The thread waits 10 ms at a time and then works out from `steady_clock` how many frames are due since it started. It renders the difference between that count and the count already accounted for. A wait of exactly 10 ms at 44100 Hz gives 441 frames, and a late one of 13 ms gives 573, with the fraction picked up by the next step. About a hundred such steps consume the 44100 frames of the example sound, so it ends after roughly one second instead of never. Because the count is always taken from the start time, late wake-ups do not add up to drift.

A long stall needs a limit. If the process is stopped in a debugger for five seconds, 220500 frames are due at once, and rendering them all would make the sounds jump ahead. I cap one step at a tenth of a second, which is 4410 frames at that rate, and treat the rest of the missed time as gone. A real device would not catch up on such a gap either. The cap also fixes the size of the sample block, so it is allocated once before the loop.

Shutdown is the delicate part, because the thread holds a reference to `m_Mixer`. The destructor of `CSilentAudioOutput` sets a stop flag under the mutex, notifies the condition variable and joins the thread. The thread therefore leaves its wait at once instead of sleeping out the step, and at worst it finishes one block first. `m_Thread` is declared last in the class, so the mutex, the condition variable and the flag are constructed before the thread can touch them. `~CProgramHost` releases the silent output beside `m_SdlAudio`, before the audio device registration is cleared and before the members, the mixer among them, are destroyed.

The object lives in a file-scope pointer, `g_SilentAudio`, rather than in a member. It is purely an implementation detail of this source, and the host already installs itself and the mixer through process-wide registrations that its destructor clears, so one more process-wide piece with the same lifetime fits. The assumption is one program host per process, which those registrations already impose. On a normal exit the host's destructor stops the thread.

As for threading, `Render` is already called from a thread other than the game's when SDL's device is open, so calling it from my thread asks nothing new of the mixer. The silent output and a running SDL callback never pull together, because the former starts only when the latter could not be opened. The headless branch returns before this code, so repeatable runs on the virtual clock do not gain a real-time thread.

A test can name an SDL audio driver that does not exist, together with SDL's dummy video driver, and open the host without the headless option. It should check that `Open` still returns true, that a short one-shot buffer made through `Mixer()` stops playing within a generous time limit, and that it is still playing well before its own length has passed. Destroying the host while a looping buffer plays should return promptly, which covers the join. The bounds have to be loose, since this output follows real time and a busy machine can delay it.

@@ -1,13 +1,20 @@
 /*
  * Creates either the headless host or the SDL window host from the options, installs it as the
- * process's host and the mixer as its audio device, then attaches the matching audio output. Base
+ * process's host and the mixer as its audio device, then attaches the matching audio output. A
+ * silent output stands in when the desktop's audio device does not open, so sounds still end. Base
  * and Get return whichever host exists, so they need a successful Open first. Open stops with
  * false when there is no display for a window or the audio file cannot be written. The destructor
  * works in reverse: the outputs go first, then both process-wide registrations are cleared.
  */
 #include "program/program_host.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,10 +23,63 @@
 #include "platform/log.h"
 #include "tool_cli.h"
 
+namespace {
+
+// Stands in for a missing audio device: a thread renders the mixer in real time and drops the
+// samples, so that sounds advance and end as they would when heard.
+class CSilentAudioOutput {
+public:
+    explicit CSilentAudioOutput(platform::AudioMixer& mixer)
+        : m_Mixer(mixer), m_Thread([this] { _Run(); }) {}
+    ~CSilentAudioOutput() {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stop = true;
+        }
+        m_Wake.notify_one();
+        m_Thread.join();
+    }
+    CSilentAudioOutput(const CSilentAudioOutput&) = delete;
+    CSilentAudioOutput& operator=(const CSilentAudioOutput&) = delete;
+
+private:
+    void _Run() {
+        using SteadyClock = std::chrono::steady_clock;
+        const uint32_t rate = m_Mixer.OutputRate();
+        // One step renders a tenth of a second at most.
+        const uint32_t maxFrames = rate / 10;
+        std::vector<int16_t> block(size_t(maxFrames) * platform::AudioMixer::kOutputChannels);
+        const SteadyClock::time_point start = SteadyClock::now();
+        uint64_t done = 0;
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (!m_Wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_Stop; })) {
+            // Counted from the start, so late wake-ups do not add up to a drift.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                SteadyClock::now() - start);
+            const uint64_t due = uint64_t(elapsed.count()) * rate / 1000000;
+            m_Mixer.Render(block.data(), uint32_t(std::min<uint64_t>(due - done, maxFrames)));
+            // What a long stall missed beyond the limit is skipped, not caught up.
+            done = due;
+        }
+    }
+
+    platform::AudioMixer& m_Mixer;
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    bool m_Stop = false;
+    std::thread m_Thread;  // last: it uses the members above
+};
+
+// One for the process, like the host and the audio device that CProgramHost installs.
+std::unique_ptr<CSilentAudioOutput> g_SilentAudio;
+
+}  // namespace
+
 CProgramHost::~CProgramHost() {
     // The outputs stop pulling from the mixer before the device goes away.
     m_SdlAudio.reset();
-    // Both outputs pull from m_Mixer, so they are released before the mixer is unregistered and
+    g_SilentAudio.reset();
+    // Every output pulls from m_Mixer, so all are released before the mixer is unregistered and
     // destroyed.
     m_HeadlessAudio.reset();
     platform::SetAudioDevice(nullptr);
@@ -66,10 +126,14 @@
         tool::SystemError(options.audioOut, m_HeadlessAudio->FinishFile());
         return false;
     }
-    // Without an audio device the game still runs; its sounds play into the mixer unheard.
+    // Without an audio device the game still runs; its sounds play unheard, in real time.
     m_SdlAudio = std::make_unique<platform::SdlAudioOutput>(m_Mixer);
     // A failed device only warns and Open still succeeds.
-    if (!m_SdlAudio->Open()) KLOG_WARN("no audio output; the game runs silent");
+    if (!m_SdlAudio->Open()) {
+        KLOG_WARN("no audio output; the game runs silent");
+        // Only Render moves the sounds forward, so something has to pull in the device's place.
+        g_SilentAudio = std::make_unique<CSilentAudioOutput>(m_Mixer);
+    }
     return true;
 }
 
